The inspection page and its plain-text counterpart are meant to show what install and uninstall reports arrived. A malformed report, from which no field could be read, currently appears there with blank productId, clientId, packageName, version and time, plus the refusal reason. The query text that was received is recorded but appears in neither output, so nobody can tell what the client actually sent. Show the received query text for such reports in both outputs, and have the page say how many listed reports are affected. Reports with any readable field should look as they do today.

HandleReport stores every report, and its comment gives the purpose: the inspection page should show refusals as well. The first thing it puts into the record is `record.query = ToValidUtf8(rawQuery)`, so the text the client sent is available whatever happens next. The individual fields depend on ParseReportQuery, which fails when parameters are missing or out of order. After such a failure productId, clientId, packageName, version, time and token most likely keep their empty defaults.

The outputs ignore that distinction. InspectionHtml loops over productId, clientId, packageName, version and time and writes a cell for each, whether or not there is anything in it. InspectionText does the same with its `productId=` to `time=` labels. Neither output uses `query`. A malformed report therefore shows a reason and a peer but none of the sent text, although that text is what someone debugging a client needs most.

Take a report whose raw query is `r=api/statistics/install/windows&productId=1`, which lacks most of its parameters. Under the present lines its table row has five empty `<td></td>` cells between the kind and the verdict. Its text line ends in `productId= clientId= packageName= version= time= peer=127.0.0.1` for a local client. Even the productId that the client did send is lost to the reader, because the parser gives back either all fields or none.

With the new lines, the same row has a single cell spanning the five field columns, containing `r=api/statistics/install/windows&amp;productId=1` inside a `code` element. The browser displays this as the original query. The text line keeps its labels and gains ` query=r=api/statistics/install/windows&productId=1` after the peer. A report for product 1 with a wrong token has readable fields, so its five cells and its text line come out as before.

I need a way to recognise these records when they are displayed. ReportRecord has no flag for a failed parse, and adding one would mean changing the header and the stored table for a display problem. Comparing `reason` with known texts would tie the page to the parser's wording. Testing whether all six fields are empty needs only what the record already holds, so I put that test in a small helper, HasOnlyQuery, which both outputs share. It should also work for reports recorded earlier, provided Database::Reports fills in `query` when it reads the rows back, which still has to be checked.

The token belongs in the test even though neither output displays it. If a report arrives with a token but five empty values, its fields were read successfully, and treating it as unreadable would be wrong. If all six values are empty, the helper returns true even when the parser accepted the layout. I accept that case, since the query is then equally the only informative thing to show. For the same reason the wording on the page says that these reports have no fields to display, rather than claiming that they could not be parsed.

Showing the query for every report would be simpler, but it would repeat values that already have their own columns and make the table much wider. On the page I replace the five empty cells, because a spanning cell keeps the verdict, reason and peer under their headings. In the text output I keep the empty labels and append the query at the end, so that anyone searching those lines for `peer=` or `productId=` still finds them where they were.

The query comes from a client, so it needs the same treatment as the other values on the page. HtmlEscape is applied as it enters the cell, which matters for correct display too, since a query normally contains `&`. InspectionText writes its values raw, and the query follows that convention. A long query without spaces may stretch the table, so the layout deserves a look in a browser. I prefer that to shortening the text, because the cut part could be the one that explains the failure.

The summary paragraph with the total, accepted and refused numbers stays exactly as it is. After it comes a second paragraph, only when at least one listed report has nothing but its query, giving the number of such reports and explaining the merged cell. The count is taken in the loop that already counts accepted reports. These reports remain part of the refused number, so the arithmetic there does not change.

A test should pass three records to InspectionHtml: one accepted, one refused with filled fields, and one with only `query` and `reason` set. It should find exactly one `colspan="5"` cell, the escaped query in it, and a count of 1 in the extra paragraph. Without the third record, neither the paragraph nor the spanning cell may appear. For InspectionText, the same records should give ` query=` on the third report's line alone. A record holding only a token is worth adding, since it pins down that the token counts as a readable field.

@@ -63,6 +63,18 @@
     return "<tr><th>" + std::string(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
 }
 
+// True when none of the six report fields holds anything, as after a malformed report: the query
+// text is then the only trace of what the client sent. A report whose values were all sent empty
+// counts as well, since its query is equally all there is to show.
+bool HasOnlyQuery(const ReportRecord& report) {
+    for (const std::string* value : {&report.productId, &report.clientId, &report.packageName,
+                                     &report.version, &report.time, &report.token}) {
+        if (!value->empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PortalServer::HandleService(const httplib::Request& req, httplib::Response& res) {
@@ -154,7 +166,8 @@
 void PortalServer::HandleReport(const httplib::Request& req, const std::string& rawQuery,
                                 httplib::Response& res) {
     // Every report is stored, malformed, refused or accepted, so the inspection page shows
-    // refusals as well.
+    // refusals as well. From a malformed report no field is recorded, so both inspection outputs
+    // show its query text.
     ReportRecord record;
     record.query = ToValidUtf8(rawQuery);
     record.peer = req.remote_addr;
@@ -214,13 +227,22 @@
                 ToJsonText(BuildUpdateAnswer(manifest, installer, serviceBase, "1", "0"), true)) +
             "</pre></section>";
 
-    // Counts the accepted reports; the refused count is the rest of the list.
+    // Counts the accepted reports; the refused count is the rest of the list. Reports that left
+    // nothing but their query text are counted separately and stay part of the refused count.
     size_t accepted = 0;
-    for (const auto& report : reports)
+    size_t queryOnly = 0;
+    for (const auto& report : reports) {
         accepted += report.accepted ? 1 : 0;
+        queryOnly += HasOnlyQuery(report) ? 1 : 0;
+    }
     body += "<section class=\"panel\"><h2>安装统计报告</h2><p class=\"subtitle\">共 " +
             std::to_string(reports.size()) + " 条，接受 " + std::to_string(accepted) +
             " 条，拒绝 " + std::to_string(reports.size() - accepted) + " 条（最新在前）</p>";
+    // Explains the merged cell below, so it appears only when the table has one.
+    if (queryOnly > 0) {
+        body += "<p class=\"subtitle\">其中 " + std::to_string(queryOnly) +
+                " 条没有可显示的字段，改为显示收到的查询文本。</p>";
+    }
     body += "<table class=\"reports\"><thead><tr><th>编号</th><th>接收时间</th><th>类型</th>"
             "<th>productId</th><th>clientId</th><th>packageName</th><th>version</th>"
             "<th>time</th><th>结果</th><th>原因</th><th>来源</th></tr></thead><tbody>";
@@ -229,10 +251,15 @@
         // Any kind other than "install" is shown as an uninstall.
         body += "<td>" + std::to_string(r.id) + "</td><td>" + FormatTime(r.receivedAt) +
                 "</td><td>" + (r.kind == "install" ? "安装" : "卸载") + "</td>";
-        // These fields come from clients, so each is escaped as it goes into its cell.
-        for (const std::string* value :
-             {&r.productId, &r.clientId, &r.packageName, &r.version, &r.time})
-            body += "<td>" + HtmlEscape(*value) + "</td>";
+        // The fields and the query come from clients, so each is escaped as it goes into its cell.
+        if (HasOnlyQuery(r)) {
+            // One cell across the five field columns keeps the later cells under their headings.
+            body += "<td colspan=\"5\"><code>" + HtmlEscape(r.query) + "</code></td>";
+        } else {
+            for (const std::string* value :
+                 {&r.productId, &r.clientId, &r.packageName, &r.version, &r.time})
+                body += "<td>" + HtmlEscape(*value) + "</td>";
+        }
         body += std::string("<td>") + (r.accepted ? "接受" : "拒绝") + "</td><td>" +
                 HtmlEscape(r.reason) + "</td><td>" + HtmlEscape(r.peer) + "</td></tr>";
     }
@@ -266,7 +293,12 @@
                 (r.accepted ? "accepted" : "refused (" + r.reason + ")") +
                 " productId=" + r.productId + " clientId=" + r.clientId +
                 " packageName=" + r.packageName + " version=" + r.version + " time=" + r.time +
-                " peer=" + r.peer + "\n";
+                " peer=" + r.peer;
+        // Without any readable field, the query text shows what the client sent. It goes last, so
+        // the labels before it keep their places.
+        if (HasOnlyQuery(r))
+            text += " query=" + r.query;
+        text += "\n";
     }
     return text;
 }
